The viewer decides in two separate places whether a mouse move without a button matters to a tool: once when it passes the move on, and once when it decides whether to ask for a frame. If the two conditions drift apart, a tool could take a move that no frame follows. State the rule once and make the repaint decision for input events easier to read, with behaviour unchanged.

Two functions encode the same rule today. `mouseMoveEvent` calls `followPointer` for a move with no button held and then returns early unless `manipMode` is `ModeSelectMulti`, because only the scribble takes such moves. `event` tests `buttons() == Qt::NoButton && manipMode != ModeSelectMulti` again to avoid requesting a frame. Nothing ties the two conditions together. If another mode began to take moves without a button and only `mouseMoveEvent` were adapted, its tool would receive the moves while `event` requested no frame for them.

The switch in `event` is also harder to follow than its job requires. The `MouseMove` case sets `input` and breaks on one path, and on the other it falls through to the shared cases, which set `input` again and call `requestRepaint`. Every listed type therefore ends with `input` true, and the only real difference is whether a frame is requested. I want the switch to classify input events and nothing else, with the repaint decision standing after it as one condition.

I put the shared rule in a small function, `passesToolsBy`, in the anonymous namespace, taking the mouse event and the mode. A private member would also work, but it would need a declaration in the class for something that depends on two values already at hand. I also considered letting `mouseMoveEvent` request the frame itself and dropping the test from `event`. That would split the repaint policy for input events over more functions, so I keep it in `event`. `followPointer` must still run for a move without a button in the multi-selection mode too, so its own test of `buttons()` stays in `mouseMoveEvent`, separate from the question of whether the tool gets the move.

Take a move with no button in `ModePan`. Today `mouseMoveEvent` follows the pointer and returns, while `event` sets `input` to true without calling `requestRepaint`. With the new lines `passesToolsBy` returns true, so the tool is again skipped, `input` is true and no frame is requested there. For the same move in `ModeSelectMulti` the function returns false: the pointer is followed, the tool gets the move and a frame is requested, as now. A move in `ModePan` with the left button held also gives false, so it reaches the tool and requests a frame without touching `followPointer`.

The cast to `QMouseEvent` needs care, because `event` receives every event type. The type comparison comes first in the `&&`, so the cast only happens for a `MouseMove`. The request still comes before the handling of `Leave`. A test should pin down the three moves above, and could compare `framesDrawn` before and after a move without a button once the picture has settled. It should use a drawing where the curve under the pointer does not change, since `followPointer` may request a frame of its own.

@@ -29,6 +29,13 @@
 namespace {
 // The steps of the progress reported while a large drawing's first picture is made.
 constexpr int kPreparingSteps = 100;
+
+// True for a mouse move that no tool takes in `mode`: of the tools, only the scribble of the
+// multi-selection mode takes moves without a button.
+bool passesToolsBy(const QMouseEvent& move, ManipulationMode mode)
+{
+    return move.buttons() == Qt::NoButton && mode != ModeSelectMulti;
+}
 } // namespace
 
 Viewer::Viewer(Document* document)
@@ -257,13 +264,10 @@
 
 void Viewer::mouseMoveEvent(QMouseEvent* event)
 {
-    if (event->buttons() == Qt::NoButton) {
+    if (event->buttons() == Qt::NoButton)
         followPointer(event->pos());
-        // Of the tools, only the scribble takes moves without a button.
-        if (manipMode != ModeSelectMulti)
-            return;
-    }
-    mouseTools->forMode(manipMode).move(*event);
+    if (!passesToolsBy(*event, manipMode))
+        mouseTools->forMode(manipMode).move(*event);
 }
 
 void Viewer::followPointer(const QPoint& pos)
@@ -300,25 +304,22 @@
     bool input = false;
     switch (event->type()) {
     case QEvent::MouseMove:
-        // A move without a button asks for a frame only where it changes what is drawn (the
-        // curve under the pointer, the scribble).
-        if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton
-            && manipMode != ModeSelectMulti) {
-            input = true;
-            break;
-        }
-        [[fallthrough]];
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
-        requestRepaint();
         input = true;
         break;
     default: break;
     }
+    // A move that no tool takes changes at most the curve under the pointer, and followPointer
+    // asks for that frame; all other input asks for one here.
+    const bool followedOnly = event->type() == QEvent::MouseMove
+                              && passesToolsBy(*static_cast<QMouseEvent*>(event), manipMode);
+    if (input && !followedOnly)
+        requestRepaint();
     // The pointer left: no curve is under it.
     if (event->type() == QEvent::Leave && hovered >= 0) {
         hovered = -1;
